When a starting note has to take voices from others because the pools are short, AllocateNoteVoices keeps every voice it picked along the way, even if a later pick alone would have supplied enough. Notes are then cut off, and cached voices lost, for units nobody needs. A starting note should give up no picked voice that it could do without, and sounding voices should be let off before silent ones. The note may therefore play on a different voice than today. Whether an allocation succeeds or fails must not change, nor may the outcome when all the picked voices cost the same.

AllocateNoteVoices falls back on two passes when reused and never-used voices do not serve the request. One pass goes over silent entries by index, and the other walks the list from its tail. Both hand each candidate to the take lambda, which marks it, adds its program's cost to the local available counts and reports whether the request is now met.

The weakness is that take decides for good the moment it sees an entry. While wanted is above 0, the entry becomes a note voice, and after that every further entry becomes surplus. Nothing looks back once Covers finally passes, so a voice that contributed too little, or units of the wrong kind, stays taken although a later one made it redundant.

Suppose a note wants 1 voice costing 8 audio buffers, none are free, and the walk from the tail meets voice A, worth 4 buffers, and then voice B, worth 8. Today A gets kMark_STOLEN_NOTE, wanted drops to 0 and available stands at 4, which does not cover 8. B is then taken as kMark_STOLEN_SURPLUS, and available reaches 12. Two voices are given up where B alone would have done, and 4 buffers are left over after the cost of 8.

The pools are compared one kind at a time, which makes this worse. Take a note that wants 1 voice costing 4 audio and 2 control buffers, with 4 audio and 0 control free. If the walk meets two voices worth 4 audio each and then one worth 2 control, all three are taken today, although the first two add nothing that was short.

I want the choice to be made in two steps. The passes keep gathering victims exactly as they do now and stop at the same entry, but they only record what they picked, in order. Once the gathered victims suffice, I go back over them and let off each one whose units the note can do without, as long as enough voices remain to play it.

The direction of that second walk matters. Going from the last pick to the first means that listed voices are considered before silent ones, because the silent pass runs first. Among the listed ones, those nearest the head are considered before those at the tail. A listed voice is therefore kept only if the request fails without it while every silent victim is still counted in, which preserves the preference the passes already express.

In the first example the walk starts with B: without it available would be 4, so B stays. Next comes A: two victims are kept, one is wanted, and without A available is 8, which covers the cost. A goes back to kMark_NONE and B becomes the note voice. In the second example the counts stand at 12 audio and 2 control after gathering. The control voice must stay, both audio voices can go, and 4 audio and 2 control remain, exactly the cost.

These examples show why the roles have to be settled last. If I let off surplus entries alone and kept the early note marks, A would stay a note voice beside B and nothing would be gained. So take gives every victim its surplus mark first. After the backward walk, the first wanted victims still kept, in picking order, get the matching NOTE mark, so silent voices still come first as note voices.

An alternative is to skip, inside take, an entry that adds nothing to a pool that is short. That helps in the second example once the first voice has been picked, but not in the first one, where A does add something and becomes superfluous only when B arrives. The backward walk handles both, because an entry that added nothing short when it was picked is still covered for by the entries picked before it. I do not need both mechanisms. Searching for the smallest possible set of victims would go further, but a single bounded pass suits the audio thread better than trying combinations.

Success and failure stay as they are. The old test is that wanted has counted down to 0 and Covers holds; the new one is that victimCount has reached wanted and Covers holds, and these become true at the same entry. The backward walk runs after the existing return of -1, and it never accepts a state that Covers rejects or that has fewer than wanted victims. A caller that gets -1 today, as one test expects for a single voice, still gets it.

With equal costs the outcome does not move either. If the note costs 8, 2 buffers are free and each victim gives 4, the counts go to 6 and then 10. Dropping either victim leads back to 6, so both stay and the first one plays the note. If the number of victims equals wanted, the loop condition keeps the walk from starting at all. When never-used or reused voices serve the whole request, there are no victims and both new loops do nothing.

To test the counts without a victim, I can use AddCost with a count of -1 on a copy of available, since the function multiplies the cost by its count. Its comment speaks only of adding, so it has to mention this use and the missing clamp. A group without a program changes nothing in either direction, so such a victim is let off whenever enough others remain. The walk has to stand before the assignment part, because the weight and availability bookkeeping there probably goes by the marks, and a voice set back to NONE should keep its share of weight.

One point still has to be checked. A note that steals several voices relies on their units together, and if the voices are started one after another, the first start may find the pools short until the next victim has given its units back. That dependence already exists today when the note voices themselves have uneven costs, but letting surplus voices off could make it more frequent. For a single missing voice the question probably does not arise, as long as the voice returns its own modules before taking new ones.

Tests should pin the uneven case: with victims worth 4 and 8 and a cost of 8, the set holds the second voice, while the first keeps its entry kind and its place in the list. A mixed-pool case like the second example should check GetAvailability as well, which should show no units of voices that were let off. A case with equal costs should confirm that both victims are still taken, and one with a silent and a sounding voice, either of which would do, should confirm that the sounding one survives.

@@ -27,7 +27,9 @@
     kMark_EXCLUDED,
     kMark_CACHED_NOTE,
     // Surplus marks, here and below, are for voices taken for their pool units alone; they do not
-    // join the note's voice set.
+    // join the note's voice set. Every victim gets one when it is picked. AllocateNoteVoices then
+    // sets it back to NONE for a victim that is spared, and turns it into the matching NOTE mark
+    // for one that is to play the note.
     kMark_CACHED_SURPLUS,
     kMark_STOLEN_NOTE,
     kMark_STOLEN_SURPLUS
@@ -83,7 +85,8 @@
 
 // Adds the program's cost per voice times inTimes, so 3 voices at 4 audio buffers each add 12. An
 // index without a program adds nothing, which lets callers pass the group of an entry that belongs
-// to no program.
+// to no program. With inTimes at -1 the cost of one voice is taken off again; nothing is clamped at
+// zero.
 void TrackScheduler::AddCost(PoolUnitCounts& ioCounts, int inProgram, int inTimes) const
 {
     const Program* const program = GetProgram(inProgram);
@@ -339,8 +342,9 @@
 
 // Works in two halves. The first only marks entries and counts on a local copy: cached voices of
 // the same program, then never-used ones, then cached or finished ones of any program, then listed
-// ones from the tail. The second half, reached once the marks cover the request, changes the list,
-// the note lists and the totals.
+// ones from the tail. The last two passes gather victims until voices and units suffice; those the
+// note can do without are then spared, and the rest get their roles. The second half, reached once
+// the marks cover the request, changes the list, the note lists and the totals.
 int TrackScheduler::AllocateNoteVoices(int inKernel, int inProgram, int inCount, int32_t inWeight, uint32_t* outSet,
                                        int inNote, bool inFlag)
 {
@@ -409,25 +413,22 @@
         }
     }
 
-    // Takes an entry for the note while voices are missing, then only for
-    // what its program holds.
-    const auto take = [&](int inEntry, uint8_t inNoteMark, uint8_t inSurplusMark) {
-        const VoiceListEntry* const entry = list.GetEntry(inEntry);
-        if (wanted > 0)
-        {
-            marks[inEntry] = inNoteMark;
-            --wanted;
-        }
-        else
-        {
-            marks[inEntry] = inSurplusMark;
-        }
-        // The victim's units count as free at once, whether or not it plays the note. Say the note
-        // wants 1 voice costing 8 audio buffers, 2 are free and each victim gives 4: the first
-        // fills the note but reaches 6, so a second is taken as surplus and reaches 10. After the
-        // cost is subtracted, 2 remain.
-        AddCost(available, entry->mGroup, 1);
-        return wanted == 0 && Covers(available, required);
+    // What the two passes below gather, in the order of picking: silent voices by index, then
+    // listed ones from the tail. Which of them play the note is settled after the passes.
+    int victims[kVoiceListCapacity] = {};
+    int victimCount = 0;
+    // Picks an entry as a victim and tells whether the victims so far bring the missing voices and
+    // the units the note costs. Both passes skip marked entries, so none is picked twice and the
+    // array has room for all of them.
+    const auto take = [&](int inEntry, uint8_t inSurplusMark) {
+        marks[inEntry] = inSurplusMark;
+        victims[victimCount++] = inEntry;
+        // The victim's units count as free at once, whether or not it will play the note. Say the
+        // note wants 1 voice costing 8 audio buffers, 2 are free and each victim gives 4: the
+        // first brings the voice but reaches 6, so a second is picked and reaches 10. Neither can
+        // be spared, and after the cost is subtracted, 2 remain.
+        AddCost(available, list.GetEntry(inEntry)->mGroup, 1);
+        return victimCount >= wanted && Covers(available, required);
     };
 
     if (!done)
@@ -442,7 +443,7 @@
             // Silent voices go first, whatever program they belong to, so that sounding ones are
             // stolen only when these do not suffice.
             if (entry->mKind == kVoiceEntryKind_CACHED || entry->mKind == kVoiceEntryKind_DONE)
-                done = take(i, kMark_CACHED_NOTE, kMark_CACHED_SURPLUS);
+                done = take(i, kMark_CACHED_SURPLUS);
         }
     }
     if (!done)
@@ -459,13 +460,42 @@
             if (marks[i] != kMark_NONE || (entry->mBits & kVoiceListEntryBit_PROTECTED) != 0
                 || entry->mKind == kVoiceEntryKind_TAKEN)
                 continue;
-            done = take(i, kMark_STOLEN_NOTE, kMark_STOLEN_SURPLUS);
+            done = take(i, kMark_STOLEN_SURPLUS);
         }
     }
     // Only local marks and counts have changed so far, so the caller can go on as if nothing had
     // been asked.
     if (!done)
         return -1;
+
+    // Spare the victims that a later one has made superfluous. Say the note wants 1 voice costing 8
+    // audio buffers, none are free, and the victims give 4 and then 8: the second is enough by
+    // itself, so the first goes on as it was. The walk runs against the order of picking, so
+    // listed voices are spared before silent ones, and those nearest the head before the tail.
+    int kept = victimCount;
+    for (int k = victimCount - 1; k >= 0 && kept > wanted; --k)
+    {
+        const int victim = victims[k];
+        PoolUnitCounts without = available;
+        AddCost(without, list.GetEntry(victim)->mGroup, -1);
+        if (!Covers(without, required))
+            continue;
+        // Its units stay with it, so they must not count as free any longer.
+        available = without;
+        marks[victim] = kMark_NONE;
+        --kept;
+    }
+    // The first victims kept play the note, silent ones before stolen ones; any others stay
+    // surplus. At least as many are kept as voices are wanted, so the note always gets its number.
+    int missing = wanted;
+    for (int k = 0; k < victimCount && missing > 0; ++k)
+    {
+        uint8_t& mark = marks[victims[k]];
+        if (mark == kMark_NONE)
+            continue;
+        mark = mark == kMark_CACHED_SURPLUS ? kMark_CACHED_NOTE : kMark_STOLEN_NOTE;
+        --missing;
+    }
 
     // Assign.
     (void)inKernel;
